`snapshot` and `marks add` accept exactly one SECONDS value. Taking several frames from one video therefore means running the command once per frame, and each run loads the library and opens the video again. Let both commands take one or more SECONDS after FILE. A bad SECONDS should still refuse the whole command before any frame is taken. If a single position fails, report it with its position, go on to the rest and exit with the some-failed status. If the video cannot be opened, stop. `--comment` applies to each mark added. Output for a single position stays as it is, and the usage texts show the new form.

Both commands are built around one position. `runSnapshot` rejects anything but `pos.size() != 2` being false, and `runMarks` accepts `add` only when `pos.size() == 3`. After that, each holds a single `qint64 units`, plans one frame, opens the video, grabs once, commits and returns the result of `finish`. There is no point in either function where a second position could be handled.

The cost of that shape lies in what surrounds the grab. `CliUserFrames::Open` acquires the settings folder, loads the settings and opens the whole library, and then `openVideo` opens the file in an engine. The grab is probably the smaller part on a large library. Someone who wants frames at five moments of one video repeats the setup five times, although the library, the file and the engine are the same each time.

Extending the positional arguments is the natural form. SECONDS is already the last positional argument of both commands, so further values can follow it without ambiguity, and `--engine` and `--comment` stay options. I prefer this to an option with a comma-separated list, because such a list would need a second parsing rule beside `readSeconds`. The synopsis style is already used elsewhere in the program, where `paths add DIR ...` stands for a repeatable argument.

I want all positions read before anything is opened. The present comment in `runSnapshot` says the position is checked before the store or the video is opened, and that promise should cover the whole list. So `readPositions` calls `readSeconds` for each text and returns false at the first one it refuses, and the command returns `CliUsageError`. A typo in the third value then leaves no first and second frame behind.

The two commands already share their tail almost word for word: plan, stop if refused, open, grab through `UserFrameGrab::FromEngine`, commit, finish. Writing the loop twice would double that repetition, so I put it into one function, `takeFrames`. The only real difference is the planning call, `PlanSnapshot` against `PlanVideoMark`, and I pass that in as a `std::function`. `UserFrameStore` also has `TakeSnapshot` and `AddVideoMark`, but these take a ready-made writer. Using them would mean either opening the video before planning or hiding the open inside the writer, so I keep the explicit three steps.

The order inside the loop matters. A tempting alternative is to plan every position first and then grab them all. That goes wrong when two arguments mean the same position, for example `5` and `5.0`, which are both 50,000,000 units. Both plans would be accepted with the same name and path. When the second one reached `Commit`, the name would already be taken, and `Commit` is documented to remove the file the plan wrote in that case. That file would be the image of the frame just committed.

Planning each position only after the previous one is committed avoids this. By then the first frame has its record, and `PlanSnapshot` checks that the name is free of such records, as `PlanVideoMark` does for marks. The repeated position is therefore refused before anything is written, and the first image stays intact. I do not drop duplicates silently, because the refusal is the same one the user gets today when running the command twice.

The present code plans before it opens the video so that a refusal costs no decoding, and I keep that property by opening lazily. `engine` starts as null and is created at the first position whose plan is accepted. Later positions reuse it. If the store refuses every position, the video is never opened. An unknown `--engine` value is still noticed only after a successful plan, exactly as in the single-position flow.

Failures fall into two groups. A refused plan, a failed grab or a failed commit concerns one position, so the loop reports it, remembers `CliSomeFailed` and carries on. A video that does not open concerns every position still to come, and trying again would only repeat the message and perhaps the wait up to the open timeout. In that case the function returns `CliSomeFailed` at once. Any frame already committed cannot be affected, because the open happens before the first grab.

With several positions, a message that carries only the file name no longer says which frame failed. Each `FramePosition` therefore holds a label besides its units. With one SECONDS the label is the file name, so the error line keeps its present form. With more than one it is the file name followed by `at` and the text as typed. I build it with the two-argument `arg` call, which substitutes both values in one pass, so a `%1` inside a file name is harmless. The last parameter of `finish` becomes `label`, since it is no longer always a file.

Take `snapshot a.avi 5 12.5`. Today `pos.size()` is 3, so the command prints its usage line and returns `CliUsageError`, which is 1. With the loop, the positions are 50,000,000 and 125,000,000 units and the labels are `a.avi at 5` and `a.avi at 12.5`. If the first already has a snapshot, standard error gets `a.avi at 5: ` and the store's message, standard output gets the path of the second, and the status is 2. `snapshot a.avi 5` alone still reports under `a.avi`.

For marks, the position text has to be computed per position, so it moves into the planning lambda. `marks add a.avi 3661.5 10` gives 36,615,000,000 units, which divides to 3661 whole seconds and the text `01:01:01`, while the second mark gets `00:00:10`. The comment is read once and passed to every plan. One comment for all marks is the simple reading of a single `--comment` option, and someone who wants different comments can still use separate calls.

The count checks loosen only upwards. `snapshot` needs at least two positional arguments and `marks add` at least three, so leaving out SECONDS still gives the usage text and `CliUsageError`. `marks list` keeps its limit of two, and its output is not part of this change. Both usage lines, both registered synopses and the snapshot summary have to follow, or the help would describe the old form.

Tests should pin down that two valid positions give two paths in argument order and status 0, and that one invalid value among valid ones gives status 1 with no frame recorded. A repeated position should give one path, one labelled error, status 2 and an image that is still on disk. A file that does not open should give a single error however many positions follow. A single-position failure should keep its error line without a position, and two marks added with one `--comment` should both carry it.

@@ -1,6 +1,10 @@
 // snapshot and marks: user frames taken from a video, as the player's "Take Snapshot" and
-// "Add mark" take them (the exact picture at the position, full size).
+// "Add mark" take them (the exact picture at the position, full size). One command may name
+// several positions of its video: the library is loaded and the video opened once for them all.
+#include <functional>
+
 #include <QCommandLineParser>
+#include <QList>
 
 #include "cli/CliNumbers.h"
 #include "cli/CliUserFrames.h"
@@ -28,6 +32,25 @@
     return true;
 }
 
+// One SECONDS argument: its 100-ns units, and the label its failure is reported under.
+struct FramePosition {
+    qint64 units = 0;
+    QString label;
+};
+
+// Reads all SECONDS arguments of file; false, with the message, at the first bad one.
+bool readPositions(CliContext& ctx, const QString& file, const QStringList& texts,
+                   QList<FramePosition>* positions) {
+    for (const QString& text : texts) {
+        FramePosition position;
+        if (!readSeconds(ctx, text, &position.units)) return false;
+        // A single position needs no telling apart: its label is the file alone.
+        position.label = texts.size() == 1 ? file : QStringLiteral("%1 at %2").arg(file, text);
+        positions->append(position);
+    }
+    return true;
+}
+
 // Opens the video in the engine of --engine; null with the message on standard error.
 std::unique_ptr<VideoEngine> openVideo(CliContext& ctx, const QString& engineName, const QString& file) {
     // The checks run in order: engine name, engine availability, file usability, then an open
@@ -57,13 +80,43 @@
 
 // On success prints the outcome's path on stdout. On failure prints the message on stderr and
 // returns CliSomeFailed.
-int finish(CliContext& ctx, const UserFrameStore::Outcome& out, const QString& file) {
+int finish(CliContext& ctx, const UserFrameStore::Outcome& out, const QString& label) {
     if (!out.ok) {
-        ctx.err << file << ": " << out.message << "\n";
+        ctx.err << label << ": " << out.message << "\n";
         return CliSomeFailed;
     }
     ctx.out << out.path << "\n";
     return CliOk;
+}
+
+// Plans the frame of one position: PlanSnapshot or PlanVideoMark with the command's arguments.
+using FramePlanner = std::function<UserFrameStore::Outcome(qint64 units, UserFrameStore::Plan* plan)>;
+
+// Takes one user frame of file per position, in the order given. A position that fails is
+// reported and the next one is tried; CliSomeFailed when any failed.
+int takeFrames(CliContext& ctx, UserFrameStore& store, const QString& engineName, const QString& file,
+               const QList<FramePosition>& positions, const FramePlanner& planFrame) {
+    std::unique_ptr<VideoEngine> engine;
+    int status = CliOk;
+    for (const FramePosition& position : positions) {
+        // Planned only after the position before it is committed, so the store refuses a repeated
+        // one; and before the video is opened, so a refusal costs no decoding.
+        UserFrameStore::Plan plan;
+        const UserFrameStore::Outcome planned = planFrame(position.units, &plan);
+        if (!planned.ok) {
+            status = finish(ctx, planned, position.label);
+            continue;
+        }
+        if (!engine) engine = openVideo(ctx, engineName, file);
+        // Without the video no later position can succeed either.
+        if (!engine) return CliSomeFailed;
+        QString error;
+        // FromEngine returns a callable, which is invoked at once with the plan's path. Commit is
+        // called with the result of the grab even when writing failed.
+        const bool written = UserFrameGrab::FromEngine(engine.get(), position.units)(plan.path, &error);
+        if (finish(ctx, store.Commit(plan, written, error), position.label) != CliOk) status = CliSomeFailed;
+    }
+    return status;
 }
 
 int runSnapshot(CliContext& ctx) {
@@ -74,26 +127,19 @@
     if (!ParseUserFrameArgs(parser, ctx)) return CliUsageError;
     const QStringList pos = parser.positionalArguments();
     // --help also prints the usage, on stderr, but returns CliOk.
-    if (parser.isSet("help") || pos.size() != 2) {
-        ctx.err << "Usage: lumivault-cli snapshot [--engine ffmpeg|vlc] FILE SECONDS\n";
+    if (parser.isSet("help") || pos.size() < 2) {
+        ctx.err << "Usage: lumivault-cli snapshot [--engine ffmpeg|vlc] FILE SECONDS ...\n";
         return parser.isSet("help") ? CliOk : CliUsageError;
     }
-    qint64 units = 0;
-    // The position is checked before the user-frame store or the video is opened.
-    if (!readSeconds(ctx, pos[1], &units)) return CliUsageError;
+    QList<FramePosition> positions;
+    // Every position is checked before the user-frame store or the video is opened.
+    if (!readPositions(ctx, pos[0], pos.mid(1), &positions)) return CliUsageError;
     CliUserFrames frames;
     if (!frames.Open(ctx)) return CliUsageError;
-    UserFrameStore::Plan plan;
-    // Planning comes before opening the video, so a refusal by the store costs no decoding. Commit
-    // is called with the result of the grab even when writing failed.
-    UserFrameStore::Outcome out = frames.store->PlanSnapshot(pos[0], units, &plan);
-    if (!out.ok) return finish(ctx, out, pos[0]);
-    auto engine = openVideo(ctx, parser.value("engine"), pos[0]);
-    if (!engine) return CliSomeFailed;
-    QString error;
-    // FromEngine returns a callable, which is invoked at once with the plan's path.
-    const bool written = UserFrameGrab::FromEngine(engine.get(), units)(plan.path, &error);
-    return finish(ctx, frames.store->Commit(plan, written, error), pos[0]);
+    return takeFrames(ctx, *frames.store, parser.value("engine"), pos[0], positions,
+                      [&](qint64 units, UserFrameStore::Plan* plan) {
+                          return frames.store->PlanSnapshot(pos[0], units, plan);
+                      });
 }
 
 int runMarks(CliContext& ctx) {
@@ -106,15 +152,15 @@
     if (!ParseUserFrameArgs(parser, ctx)) return CliUsageError;
     const QStringList pos = parser.positionalArguments();
     const QString action = pos.value(0);
-    // list takes an optional FILE, while add needs exactly FILE and SECONDS.
-    if (parser.isSet("help") || !((action == "list" && pos.size() <= 2) || (action == "add" && pos.size() == 3))) {
-        ctx.err << "Usage: lumivault-cli marks list [FILE] | marks add [--engine ffmpeg|vlc] FILE SECONDS "
+    // list takes an optional FILE, while add needs FILE and at least one SECONDS.
+    if (parser.isSet("help") || !((action == "list" && pos.size() <= 2) || (action == "add" && pos.size() >= 3))) {
+        ctx.err << "Usage: lumivault-cli marks list [FILE] | marks add [--engine ffmpeg|vlc] FILE SECONDS ... "
                    "[--comment TEXT]\n";
         return parser.isSet("help") ? CliOk : CliUsageError;
     }
-    qint64 units = 0;
+    QList<FramePosition> positions;
     // SECONDS is read only for add.
-    if (action == "add" && !readSeconds(ctx, pos[2], &units)) return CliUsageError;
+    if (action == "add" && !readPositions(ctx, pos[1], pos.mid(2), &positions)) return CliUsageError;
     CliUserFrames frames;
     if (!frames.Open(ctx)) return CliUsageError;
     if (action == "list") {
@@ -135,23 +181,20 @@
         }
         return CliOk;
     }
-    // The position text is what the player's position field shows there.
-    const QString positionText = OpenVideo::Hhmmss(units / 10000000);
-    UserFrameStore::Plan plan;
-    UserFrameStore::Outcome out =
-        frames.store->PlanVideoMark(pos[1], units, positionText, parser.value("comment"), &plan);
-    if (!out.ok) return finish(ctx, out, pos[1]);
-    auto engine = openVideo(ctx, parser.value("engine"), pos[1]);
-    if (!engine) return CliSomeFailed;
-    QString error;
-    const bool written = UserFrameGrab::FromEngine(engine.get(), units)(plan.path, &error);
-    return finish(ctx, frames.store->Commit(plan, written, error), pos[1]);
-}
-
-const CliRegistrar snapshotCommand({"snapshot", "snapshot [--engine ffmpeg|vlc] FILE SECONDS",
-                                    "takes a snapshot of FILE at that position as the player's button does",
+    // Every mark of the command gets the same comment.
+    const QString comment = parser.value("comment");
+    return takeFrames(ctx, *frames.store, parser.value("engine"), pos[1], positions,
+                      [&](qint64 units, UserFrameStore::Plan* plan) {
+                          // The position text is what the player's position field shows there.
+                          const QString positionText = OpenVideo::Hhmmss(units / 10000000);
+                          return frames.store->PlanVideoMark(pos[1], units, positionText, comment, plan);
+                      });
+}
+
+const CliRegistrar snapshotCommand({"snapshot", "snapshot [--engine ffmpeg|vlc] FILE SECONDS ...",
+                                    "takes a snapshot of FILE at each position as the player's button does",
                                     runSnapshot});
-const CliRegistrar marksCommand({"marks", "marks list [FILE] | marks add [--engine ffmpeg|vlc] FILE SECONDS [--comment TEXT]",
+const CliRegistrar marksCommand({"marks", "marks list [FILE] | marks add [--engine ffmpeg|vlc] FILE SECONDS ... [--comment TEXT]",
                                  "video marks", runMarks});
 
 } // namespace
